Folders that Held makes, and entries it renames or moves, can be undone by a power cut even though the call has already reported success. The change to the directory may still be only in memory. A file saved into a new folder can then be lost with the folder, and an addon swapped into place can be back under its old name.

When making the data folder, making folders below it, renaming or moving succeeds, the new names should also have been flushed to disk, as far as the file system allows. A failed flush must not turn a completed act into an error. Results and errors stay as they are.

These four acts all change directory entries and then return. In `Held::top` the parents come from `fs::create_directories` and the folder itself from `mkdir`. `Held::down` uses `mkdirat`, and `rename` and `move_to` use `renameat2`. None of them asks the kernel to write the changed directory out. On Linux a new or changed name is only certain to survive a power cut once the directory that contains it has been flushed. Flushing a file, or the new folder itself, does not promise that on every file system.

This matters because callers build on these results. The addon staging code moves trees between folders, including an exchange of two entries, and treats each success as a finished step. `move_aside` relies on `rename` with `replace` false. `Held::write` probably flushes its own file and folder already, but that gives no firm promise about the entry for that folder one level up. I therefore want the flush in the act that changes the name, where the right descriptor is already open, rather than asking each caller to remember it.

For `down`, `rename` and `move_to` I call `fsync` directly on the held descriptors. Reopening the folder by path through `sync_folder` would be the other choice, but the path may by now lead somewhere else, whereas the descriptor is the folder that was changed. In `top` no parent is held open, so `sync_folder` with a path is the natural tool. Its header comment says that a failure there cannot be acted on, and I apply the same rule to the direct calls: their results are ignored, because the name has already changed and reporting an error would mislead the caller.

`top` needs the most care, because `create_directories` may make several levels and does not say which. I walk upwards from `top` before anything is made, and for each missing path I note the folder that will gain it. Take `/home/u/.local/share/app` where only `/home/u` exists. Today `.local`, `share` and `app` are made and nothing is flushed. With the new lines `share`, `.local` and `/home/u` are noted, and each is flushed once `mkdir` has succeeded or given `EEXIST`. If `app` already exists the list is empty, so an ordinary start costs one existence check and no flush.

The walk has two boundary cases. A bare name such as `data` has no parent path, so I note `.`, the working folder, and the next step ends on an empty path. The loop condition is `has_relative_path()` rather than a test for emptiness, because the parent of `/` is `/` again and the loop should not depend on the root being readable to end.

In `down` the flush also runs when `mkdirat` answers `EEXIST`. In that case somebody else made the entry after the failed open and may not have flushed it yet, while this caller is about to build on it. For a missing `a/b`, the held folder is flushed after `a` is made, and `a` is flushed after `b` is made. Folders that open at the first attempt never reach this branch, so walking an existing path costs nothing extra.

`rename` has two ways to succeed: the `renameat2` call, and the look followed by `renameat` on file systems that answer `EINVAL`. I turn the first condition round so that both ways reach a single flush; the checks and their errors keep their order. `move_to` changes two folders, so it flushes both, starting with `into`, because the new name should reach the disk before the old one goes. The flush covers names only. Whether the files inside a moved tree have been flushed is up to whoever wrote them, and that still has to be checked in the staging code.

The price is that a rename or move now waits for the disk, which seems acceptable for steps that are probably few per update. A unit test cannot cut the power, so tests should pin that outcomes stay the same: `rename` with `replace` false onto an existing name still gives `file_exists` and leaves both entries alone, an exchange still swaps both entries, and `top` with `Make::Yes` still makes several missing levels, with the last one at mode 0700. A system call trace can confirm the flushes by hand.

@@ -301,12 +301,20 @@
   if (make == Make::Yes) {
     // The parents are not ours; a failure shows in the open below.
     std::error_code ignored;
+    // The folders that gain an entry here, noted while it can still be seen what is missing. A bare
+    // name is made in the working folder.
+    std::vector<fs::path> gaining;
+    for (fs::path at = top; at.has_relative_path() && !fs::exists(at, ignored);
+         at = at.parent_path())
+      gaining.push_back(at.has_parent_path() ? at.parent_path() : fs::path("."));
     if (top.has_parent_path()) fs::create_directories(top.parent_path(), ignored);
     fault::point(top);
     // EEXIST may stand for a folder, a link or a plain file; the open below, with O_DIRECTORY,
     // decides whether it will do.
     if (::mkdir(top.c_str(), 0700) != 0 && errno != EEXIST)
       return std::unexpected(Stop{top, last_error()});
+    // A new folder survives a power cut only once the folder above it is flushed.
+    for (const fs::path& folder : gaining) sync_folder(folder);
   }
   fault::point(top);
   UniqueFd fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -375,6 +383,9 @@
       // there now and refuses a link or a file.
       if (::mkdirat(fd.get(), part.c_str(), 0700) != 0 && errno != EEXIST)
         return std::unexpected(Stop{at, last_error()});
+      // Makes the new entry durable, also one that somebody else made and may not have flushed yet.
+      // The folder is there either way, so a failed flush is no error.
+      ::fsync(fd.get());
       fault::point(at);
       next = open_folder_at(fd.get(), part.c_str(), error);
     }
@@ -477,16 +488,19 @@
   if (!one_component(from) || !one_component(to)) return bad_name();
   const std::string f(from), t(to);
   fault::point(path_ / t);
-  if (::renameat2(fd_.get(), f.c_str(), fd_.get(), t.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0)
-    return {};
-  // With replace no flag was passed, so there is nothing to fall back from. The look below does
-  // not follow links, so a dangling link also counts as an existing target.
-  if (replace || errno != EINVAL) return std::unexpected(last_error());
-  // A file system that cannot refuse to replace (some network ones): look
-  // first, then rename.
-  if (stat(to)) return std::unexpected(std::make_error_code(std::errc::file_exists));
-  if (::renameat(fd_.get(), f.c_str(), fd_.get(), t.c_str()) != 0)
-    return std::unexpected(last_error());
+  if (::renameat2(fd_.get(), f.c_str(), fd_.get(), t.c_str(),
+                  replace ? 0 : RENAME_NOREPLACE) != 0) {
+    // With replace no flag was passed, so there is nothing to fall back from. The look below does
+    // not follow links, so a dangling link also counts as an existing target.
+    if (replace || errno != EINVAL) return std::unexpected(last_error());
+    // A file system that cannot refuse to replace (some network ones): look
+    // first, then rename.
+    if (stat(to)) return std::unexpected(std::make_error_code(std::errc::file_exists));
+    if (::renameat(fd_.get(), f.c_str(), fd_.get(), t.c_str()) != 0)
+      return std::unexpected(last_error());
+  }
+  // Makes the rename durable. The entry has its new name already, so a failed flush is no error.
+  ::fsync(fd_.get());
   return {};
 }
 
@@ -499,6 +513,10 @@
   if (::renameat2(fd_.get(), f.c_str(), into.fd_.get(), t.c_str(),
                   exchange ? RENAME_EXCHANGE : 0) != 0)
     return std::unexpected(last_error());
+  // Both folders changed, so both are flushed; as in rename, a failure is no error. `into` goes
+  // first: the new name should be on the disk before the old one is gone.
+  ::fsync(into.fd_.get());
+  ::fsync(fd_.get());
   return {};
 }
 
